The format 8 library tests judge several results only through the handle that produced them. After "a" is deleted and "b" rewritten into its unit, nothing reads the surviving members from the file at that moment. The configuration-management text and its content count are asked only of the writing handle. A member created in the sub-byte cases is never looked for again, and a refused creation is not shown to leave the file alone. Please make these tests judge what is stored, as a fresh open finds it, so that a wrongly stored library cannot pass.

These tests are about what format 8 puts in a file, yet several of their conclusions come from the handle that has just done the writing. Such a handle keeps the driver's tables in memory between operations. The library layer lets it check the file again after its last lock is popped, but a handle that finds its own latest update there has probably little reason to load everything anew. A correct answer from it therefore does not prove that the file holds the same thing.

The unit reuse test shows this first. After the deletion it checks where the map went, that the byte at `a_start` is 5 and that the record there is 128 bytes long. After "b" is rewritten it checks that the unit of "b" starts at `a_start`, with kind 4 and length 128. These are facts about record headers and positions. None of them says that "z" is still readable, or that "b" holds its new bytes, in the file as it stands at that point.

Suppose the reuse of the unit damaged the stored data of "z", for instance by writing past the end of "b". The present checks on `rewritten` look only at "b", its unit and the free unit that the new "z" later takes, so they would pass. The test then goes on to overwrite "z" with 40 bytes of 'Z', so any later look at "z" sees the replacement and the damage is gone. The moment between the two writes is the only one at which it can be seen.

With the new check, the image after the deletion has to list exactly "b" and "z", with 100 bytes of 'b' and 100 bytes of 'z'. The image after the rewrite has to list the same two names, with 100 bytes of 'B' and still 100 bytes of 'z'. In the damaged case above, the second comparison fails and the trace text says at which stage it happened.

The simplest way to get a fresh view would be to close the library and open it again between the steps. I do not want that in this test, because its subject is when one handle may reuse a unit it has freed itself. A reopened handle starts without the memory of that transaction, so the later steps would exercise something else. A second handle on the same path is no better, since two handles in one process on one locked file bring lock behaviour into a test that is not about locks.

Instead I write the bytes already read by `stored` into a separate file in the temporary directory and open that one for reading. The writer is left undisturbed, and the reader has nothing but the stored bytes to go by. `TempDir::write` returns the path, so `open_copy` is a single line. `expect_stored_members` sits on top of it and compares both the listing and the contents, so a member that should be gone is caught as well as one that is damaged.

`get_member` returns an empty vector when it cannot open a member, and its optional `ok` flag tells that apart from real empty content. The helper checks the flag too, so that an unreadable member is reported as such. It also takes a short text for `SCOPED_TRACE`, because the unit reuse test calls it twice with similar data.

The configuration-management test has the same weakness with a sharper edge. The unit length is rounded up, so a string of 10 characters in a unit of 32 bytes is followed by zero bytes. The handle that stored the string might simply remember that the length is 10. A fresh open has to find the end of the text in the unit itself. If it counted the padding, its content figure would be more than 10 above the plain one, and the present lines would not notice, because they compare only the statistics of `lib`.

So for every length in the loop I open a copy of `now`, compare the text, and expect the content to be the plain content plus `c.length`. I also require the five statistics of the fresh handle to add up to the file size, as the writer's already must. After the string is removed, the present lines check that no unit of kind 3 is left and that the status bit is clear. They do not ask whether the count went back, so I now expect `plain.content` again from the writer and from a fresh open, an empty string by name, and an intact "m".

In the sub-byte test, the loop creates "new", compares success with `writable`, reads the error when the creation is refused, and closes the library. If the creation succeeded only in memory, the test would still pass. If a refused creation had altered the file before failing, it would pass too. With a sub byte of 3, for example, the present lines are content with `LIB_ERR_READONLY`, while the new ones also require the file to equal `b`, the exact image written before the open.

For the writable cases the library is already closed, so the same path can simply be opened again with `c.open_mode`, and no copy is needed. I expect "m" and "new" in the listing and the old content of "m". I also expect byte 9 to be still `c.sub`, because a commit that reset it would silently change how the next process locks the file. `read_file` gives an empty vector for an unreadable file, so the size is asserted before that byte is indexed. I do not read the content of "new", since it has not been checked in and its state is a matter for the member tests.

All existing checks stay as they are, and the additions state only what the format and the existing expectations already promise. What still has to be confirmed by running them is that the driver gives a fresh handle the same statistics as the writer. I expect it does, because the slack field of an allocation unit is documented for member data only, so the driver probably takes the length of the text from the file in both cases.

@@ -10,10 +10,39 @@
 using ost_test::TempDir;
 
 namespace {
+
+// A member that a stored library must hold, with its content.
+struct WantedMember {
+    std::string name;
+    Bytes content;
+};
 
 class Lib8UnitTest : public ::testing::Test {
 protected:
     void SetUp() override { kv_lib8_register(); }
+
+    // Opens the stored bytes for reading from a file of their own. The handle
+    // that wrote them may answer from its tables in memory; this one has only
+    // the file, and the writer stays open undisturbed.
+    KvLibrary* open_copy(const StoredLibrary& s) { return open_lib(dir.write("copy.lib", s.bytes), 0); }
+
+    // A fresh open of the stored bytes finds these members (in listing order)
+    // with these contents, and no others.
+    void expect_stored_members(const char* when, const StoredLibrary& s, const std::vector<WantedMember>& want) {
+        SCOPED_TRACE(when);
+        KvLibrary* reader = open_copy(s);
+        ASSERT_NE(reader, nullptr);
+        std::vector<std::string> names;
+        for (const auto& member : want) {
+            names.push_back(member.name);
+            bool ok = false;
+            EXPECT_EQ(get_member(reader, member.name, &ok), member.content) << member.name;
+            EXPECT_TRUE(ok) << member.name;
+        }
+        EXPECT_EQ(member_names(reader), names);
+        kv_lib_close(reader);
+    }
+
     TempDir dir;
     std::string path = dir.file("test.lib");
 };
@@ -59,6 +88,7 @@
     EXPECT_LT(deleted.record_length(deleted.map_offset()), 128u);
     EXPECT_EQ(deleted.bytes[a_start], 5);
     EXPECT_EQ(deleted.record_length(a_start), 128u);
+    expect_stored_members("after the deletion", deleted, {{"b", Bytes(100, 'b')}, {"z", Bytes(100, 'z')}});
 
     // After the commit, new data of the same rounded size take it whole.
     ASSERT_EQ(put_member(lib, "b", Bytes(100, 'B')), 0);
@@ -66,6 +96,8 @@
     EXPECT_EQ(unit_of(rewritten, "b"), a_start);
     EXPECT_EQ(rewritten.bytes[a_start], 4);
     EXPECT_EQ(rewritten.record_length(a_start), 128u);
+    // The reuse leaves the neighbour's data alone ("z" is replaced below).
+    expect_stored_members("after the reuse", rewritten, {{"b", Bytes(100, 'B')}, {"z", Bytes(100, 'z')}});
 
     // Smaller data split the first free unit that is large enough: their
     // unit at its start, the rest a unit of its own right after it (free
@@ -135,6 +167,22 @@
             EXPECT_EQ(take_error(lib), LIB_ERR_READONLY);
         }
         kv_lib_close(lib);
+
+        // A refused creation leaves the file as it was.
+        const Bytes after = ost_test::read_file(path);
+        if (!writable) {
+            EXPECT_EQ(after, b);
+            continue;
+        }
+        // A successful one is there for the next open, and the commit keeps
+        // the sub byte.
+        ASSERT_GT(after.size(), 9u);
+        EXPECT_EQ(after[9], c.sub);
+        lib = open_lib(path, c.open_mode);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(member_names(lib), (std::vector<std::string>{"m", "new"}));
+        EXPECT_EQ(get_member(lib, "m"), bytes_of("content"));
+        kv_lib_close(lib);
     }
 }
 
@@ -188,9 +236,32 @@
         const StoredLibrary now = stored(path);
         EXPECT_EQ(now.record_length(now.unit_of_kind(3)), static_cast<uint32_t>(c.unit));
         EXPECT_EQ(s.content + s.free + s.overhead + s.index_used + s.index_unused, static_cast<long>(now.bytes.size()));
+        // A fresh open has to find the end of the text in the unit itself.
+        KvLibrary* reader = open_copy(now);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_STREQ(kv_lib_name(reader, LIB_NAME_CM, back, sizeof back), text.c_str());
+        KvLibStats f{};
+        EXPECT_EQ(kv_lib_stats(reader, &f), 0);
+        EXPECT_EQ(f.content, plain.content + static_cast<long>(c.length));
+        EXPECT_EQ(f.content + f.free + f.overhead + f.index_used + f.index_unused, static_cast<long>(now.bytes.size()));
+        kv_lib_close(reader);
     }
     ASSERT_EQ(kv_lib_cm_set(lib, nullptr), 0);
-    EXPECT_EQ(stored(path).unit_of_kind(3), 0u);
+    const StoredLibrary cleared = stored(path);
+    EXPECT_EQ(cleared.unit_of_kind(3), 0u);
+    // The text no longer counts, for this handle and for a fresh open.
+    KvLibStats after{};
+    ASSERT_EQ(kv_lib_stats(lib, &after), 0);
+    EXPECT_EQ(after.content, plain.content);
+    KvLibrary* reader = open_copy(cleared);
+    ASSERT_NE(reader, nullptr);
+    char none[400];
+    EXPECT_STREQ(kv_lib_name(reader, LIB_NAME_CM, none, sizeof none), "");
+    KvLibStats fresh{};
+    EXPECT_EQ(kv_lib_stats(reader, &fresh), 0);
+    EXPECT_EQ(fresh.content, plain.content);
+    kv_lib_close(reader);
+    expect_stored_members("after the removal of the string", cleared, {{"m", bytes_of("member")}});
     EXPECT_EQ(kv_lib_flags(lib, LIB_FLAGS_STATUS, 0) & LIB_STATUS_CM, 0);
     kv_lib_close(lib);
 }
